The shared function behind the enemy benchmarks does everything in one body. It reads the clock around each frame, walks the enemy container through nested conditions to tally units, and fills the counters, looking up the projectile container twice in one expression. The measured loop is therefore hard to tell apart from the bookkeeping, and the tally is awkward to check. Please simplify it so that timing a frame and tallying the enemies each read as one step, and the projectile container is looked up once. Benchmark names, counter names and the meaning of every counter must stay as they are.

`EnemyFrames` currently mixes three levels of detail. The body of the `for (auto _ : state)` loop holds the clock arithmetic next to the accumulation into `total` and `slowest`. After the loop comes a tally with two nested `if` statements inside a range-for, and then the counters are assigned. None of this is wrong, but a reader has to go through all of it to confirm that the only work inside the clock readings is `scene.world.Step(kFrame)`. In a benchmark, that is the property that matters most.

I move the clock readings into a small function that steps the world once and returns the microseconds as a `double`. The loop then takes that value, adds it to `total` and compares it with `slowest`. The accumulation stays in the loop because it is only two lines, and the counters for the mean and the slowest frame read those variables directly. I considered a struct that collects the times and computes the mean itself, but it would need its own frame count or `state.iterations()` passed in, which is more machinery than two variables deserve.

The tally becomes a function that returns a struct with `alive` and `attacking`. Both are plain `int` values, so returning a `std::pair` or unpacking by position would make it easy to swap them unnoticed; named fields avoid that. Inside the function, the nested conditions become one early `continue` when there is no model. The `attacking += m->enemyStateType == ...` line, which adds a `bool` to an `int`, becomes an ordinary `if` with an increment. `enemyModel()` returns a `std::shared_ptr`, so the conditional expression that yields `nullptr` for a missing view still has that pointer type.

Take three children of the enemy container as an example: one without an `EnemyView`, one whose model is in state `IDLE`, and one whose model is in state `ATTACK`. The present loop skips the first child, counts the second in `alive` only, and counts the third in both, giving `alive` 2 and `attacking` 1. The new function skips the first child because its model is null, then reaches the same 2 and 1. A view that has no model is also skipped in both forms, and an empty container gives 0 and 0, which is the expected tally for the base-alone run.

The timing works out the same way. Two frames of 900 and 1500 microseconds give a `total` of 2400 and a `slowest` of 1500, and over two iterations `frame_us` is 1200, both before and after. The first clock reading still comes immediately before the step, and the second is taken in the return expression once the step has finished. Returning a `double` costs next to nothing compared with a frame of the whole scene, and that return falls after the second reading anyway.

For the `shots` counter, the present expression calls `SceneTransforms::PROJECTILES()` once to test for null and again to read `childCount()`. I keep the result in a local pointer and use it for both. With no projectile container the counter is still 0, and with four children it is still 4. The accessor keeps a weak handle and looks the object up again once that object is gone, so a single call also makes it plain that the test and the count refer to the same transform. The null check has to stay, because a missing container is a case the present code allows for.

Nothing else needs to follow, since the counter keys are unchanged and both new helpers sit beside `EnemyFrames` in the anonymous namespace. A check of this change should confirm that `enemies`, `attacking` and `shots` match the previous values for the same seed and the same enemy count. `frame_us` and `slowest_us` vary from run to run, so they can only be compared roughly.

@@ -25,6 +25,31 @@
 using bench::BaseScene;
 using bench::kFrame;
 
+// Steps the world by one frame and gives the microseconds it took.
+double TimedFrame(World& world) {
+    const auto t0 = std::chrono::steady_clock::now();
+    world.Step(kFrame);
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The units that have a model, and how many of them are attacking.
+struct EnemyCount {
+    int alive = 0;
+    int attacking = 0;
+};
+
+EnemyCount CountEnemies() {
+    EnemyCount count;
+    for (Transform* t : SceneTransforms::ENEMIES()->children()) {
+        auto* view = t->gameObject().GetComponent<View::Enemies::EnemyView>();
+        const auto model = view ? view->enemyModel() : nullptr;
+        if (!model) continue;
+        ++count.alive;
+        if (model->enemyStateType == Model::Enum::EnemyStateType::ATTACK) ++count.attacking;
+    }
+    return count;
+}
+
 void EnemyFrames(benchmark::State& state, int enemies) {
     Random::InitState(11);
     BaseScene scene;
@@ -33,24 +58,17 @@
     for (int i = 0; i < 60 * 20; ++i) scene.world.Step(kFrame);
     double total = 0, slowest = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        scene.world.Step(kFrame);
-        const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+        const double us = TimedFrame(scene.world);
         total += us;
         slowest = std::max(slowest, us);
     }
-    int attacking = 0, alive = 0;
-    for (Transform* t : SceneTransforms::ENEMIES()->children())
-        if (auto* view = t->gameObject().GetComponent<View::Enemies::EnemyView>())
-            if (auto m = view->enemyModel()) {
-                ++alive;
-                attacking += m->enemyStateType == Model::Enum::EnemyStateType::ATTACK;
-            }
+    const EnemyCount count = CountEnemies();
     state.counters["frame_us"] = total / static_cast<double>(state.iterations());
     state.counters["slowest_us"] = slowest;
-    state.counters["enemies"] = alive;
-    state.counters["attacking"] = attacking;
-    state.counters["shots"] = SceneTransforms::PROJECTILES() ? SceneTransforms::PROJECTILES()->childCount() : 0;
+    state.counters["enemies"] = count.alive;
+    state.counters["attacking"] = count.attacking;
+    const Transform* projectiles = SceneTransforms::PROJECTILES();
+    state.counters["shots"] = projectiles ? projectiles->childCount() : 0;
 }
 
 }  // namespace
